ImportBMP is meant to read bitmaps with the older 12-byte core header as well as the 40-byte info header, but these tests never build such a bitmap. A mistake in its 16-bit sizes or three-byte colour entries would therefore go unnoticed. Please cover the core header: an 8-bit image should import to the same colours as its info-header equivalent, with and without the file header. A 4-bit one should give the right parsed fields and pixel indices. Core bitmaps with zero width, zero height or missing pixel bytes should be refused.

BMPInfo has an entry_size documented as 3 for core and 4 for info, and the format header gives separate field offsets for the 12-byte core header. The images in these tests come from imgfix::Bmp, which always writes 40 as the header size. The core path is therefore untested, although it differs in three ways that are easy to get wrong: width and height are 16-bit fields at offsets 4 and 6, a colour takes three bytes, and there is no field saying how many colours are used.

Adding a core option to imgfix::Bmp would be possible, but that fixture already takes ten parameters, and the masks, compression, top-down rows and colours used have no place in a core header. I prefer a small builder next to Import, called CoreBmp, that takes only what a core bitmap can express. It writes through KLByteWriter in little-endian order, as the shared fixture does, and it writes plain 12 and 14 for the header sizes so that the expected layout does not depend on the constants the parser probably uses.

Since the core header carries no colour count, a reader has to assume a full table of 2^bpp entries. CoreBmp therefore pads the given colours with black up to that number. Without the padding, a four-colour 8-bit image would place its pixels where the parser expects more table entries. Rows are stored bottom row first and padded to a multiple of four bytes. The builder is meant for indexed depths, so it always writes a table.

The first check belongs in HeaderAndRowOrderDoNotChangeTheImage, because its subject is exactly that the header form does not alter the picture. The 7 by 5 image from imgfix::Bmp has its pixels at 14 + 40 + 16 = 70 with a file header. The core version has them at 14 + 12 + 768 = 794, or at 780 without the file header. Both core forms should give the same rgb bytes as base. That comparison would catch a four-byte stride through the table: the second entry would then start one byte late, and pixel (1,0) would no longer come out red.

Equal colours alone do not say which part of the parsing is wrong when something breaks, so a second test reads the parsed fields directly. A 5 by 2 image at four bits has 16 entries of three bytes, which puts the bits at 12 + 48 = 60 without a file header. The test pins entry_size at 3, colour_count at 16 and bits at 60. It also covers the 4-bit unpacking: the top row 0x01, 0x23, 0x10 should give indices 0, 1, 2, 3, 1, since the high half of each byte is the left pixel and the last half byte is unused. The second row, 0x32, 0x10, 0x20, should give 3, 2, 1, 0, 2.

The same 68 bytes also serve for the truncated case. Each row has three pixel bytes and one padding byte, so cutting a single byte removes only padding, and I do not want to pin whether missing padding is tolerated. Cutting two bytes leaves 66 and loses a real pixel byte. ParseBMPHeader is documented to return -1 when the rows do not fit. The 66 bytes are still above the 54-byte minimum, so the refusal cannot come from the general size check.

For zero dimensions, the table in BadDataIsRefused is the natural home, because it already compares ImportBMP with kImageBadData and prints the name of the failing case. A core bitmap of width 0 still has 794 bytes of headers and colour table, and one of height 0 has more, so neither is refused merely for being short. I add no negative-size case, because the core fields are 16-bit and the parser's documentation does not say how their top bit is read.

Nothing in the importer needs to change, and the existing expectations stay as they are. The new expectations rest on the documented contract of ParseBMPHeader and on the byte layout that CoreBmp writes. If one of them fails, the core-header path is the first place to look.

@@ -30,6 +30,35 @@
   return rows;
 }
 
+// An indexed bitmap under the 12-byte core header: 16-bit sizes, three-byte colours, rows
+// bottom-up. That header has no colour count, so black fills the table up to 2^bpp entries.
+Bytes CoreBmp(uint16_t width, uint16_t height, uint16_t bpp, const std::vector<Rgb>& colours,
+              const std::vector<Bytes>& rows, bool file_header) {
+  const uint32_t entries = 1u << bpp;
+  const uint32_t stride = ((uint32_t(width) * bpp + 31) / 32) * 4;
+  Bytes out;
+  KLByteWriter w(&out, KLByteOrder::kLittle);
+  if (file_header) {
+    const uint32_t bits_at = 14 + 12 + entries * 3;
+    w.U16(0x4D42);
+    w.U32(bits_at + stride * uint32_t(rows.size()));
+    w.U32(0);
+    w.U32(bits_at);
+  }
+  w.U32(12);
+  for (uint16_t field : {width, height, uint16_t{1}, bpp}) w.U16(field);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const Rgb c = i < colours.size() ? colours[i] : Rgb{0, 0, 0};
+    for (uint8_t v : {c.b, c.g, c.r}) w.U8(v);
+  }
+  for (size_t y = rows.size(); y-- > 0;) {
+    Bytes padded = rows[y];
+    padded.resize(stride, 0);
+    w.Bytes(padded.data(), padded.size());
+  }
+  return out;
+}
+
 imgtest::RgbImage Import(const Bytes& b, int32_t* rc) {
   CDIBitmap bm;
   *rc = ImportBMP(b.data(), b.size(), &bm);
@@ -49,6 +78,11 @@
       ASSERT_EQ(rc, 0);
       EXPECT_EQ(other.rgb, base.rgb) << file_header << top_down;
     }
+  for (bool file_header : {true, false}) {
+    const auto core = Import(CoreBmp(7, 5, 8, kFour, rows, file_header), &rc);
+    ASSERT_EQ(rc, 0) << file_header;
+    EXPECT_EQ(core.rgb, base.rgb) << file_header;
+  }
   EXPECT_EQ(base.rgb[0 * 3], 0);
   EXPECT_EQ(base.rgb[1 * 3], 255);  // (1,0) is index 1, red
 }
@@ -109,11 +143,30 @@
       {"negative width", negative_width},
       {"rows past the end", short_rows},
       {"unknown header size", unknown_header},
+      {"core header, zero width", CoreBmp(0, 4, 8, kFour, Rows8(4, 4), true)},
+      {"core header, zero height", CoreBmp(4, 0, 8, kFour, Rows8(4, 4), true)},
   };
   for (const Case& c : cases) {
     CDIBitmap bm;
     EXPECT_EQ(ImportBMP(c.data.data(), c.data.size(), &bm), kImageBadData) << c.what;
   }
+}
+
+TEST(BMP, CoreHeaderFourBits) {
+  // Width 5: three bytes of pixels and one of padding per row. The high half of a byte is the left
+  // pixel.
+  const Bytes b = CoreBmp(5, 2, 4, kFour, {{0x01, 0x23, 0x10}, {0x32, 0x10, 0x20}}, false);
+  BMPInfo info;
+  ASSERT_EQ(ParseBMPHeader(&info, b.data(), b.size()), 0);
+  EXPECT_EQ(info.entry_size, 3);
+  EXPECT_EQ(info.colour_count, 16u);
+  EXPECT_EQ(info.bits, 12u + 48u);
+  int32_t rc = 0;
+  const auto img = Import(b, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(img.indices, (Bytes{0, 1, 2, 3, 1, 3, 2, 1, 0, 2}));
+  // The last byte is padding, so two must go before a pixel is missing.
+  EXPECT_EQ(ParseBMPHeader(&info, b.data(), b.size() - 2), -1);
 }
 
 TEST(BMP, ColoursUsedIsCappedByDepth) {
